The body of a comparison request is described twice: the code that writes it and the code that reads it each carry their own idea of its fields, order and offsets, and a comment asks maintainers to change them together. If one side is changed alone, two numbers can swap places without any error, and the comparison then runs with the wrong security level and threshold. State the contents and order of a comparison body in a single place that both writing and reading follow. The bytes sent, and the bodies accepted or refused, must stay exactly as they are today.

The comparison body has two independent descriptions today. `comparisonBody` says what it holds by appending the two captures, then `securityLevel`, then `threshold`. `readComparison` says the same thing through positions: 0 for the first capture, `sizeof(Capture)` for the second, `2 * sizeof(Capture)` for the level and that plus 4 for the threshold. `kComparisonLength` adds a third statement, with a bare 8 that stands for the two numbers. The comment at the top of the file admits the arrangement by saying that a writer and its reader must change together.

The danger lies in the mistakes that the length check cannot catch. `Capture` is 256 bytes, so a comparison is 520 bytes. Suppose someone swaps the two `appendNumber` calls in `comparisonBody` and leaves the reader alone. The body is still 520 bytes, so `readComparison` accepts it. A request with level 9 and threshold 60 is then read as level 60 and threshold 9, and nothing signals the error. For a program that decides whether two fingerprints match, that is a bad way to fail.

I want the order of the fields to exist once, with both directions going through it. A small function template, `comparisonLayout`, can name the four members in order and hand each one to a `field` function. When it is given a `BodyWriter`, each `field` call appends bytes. When it is given a `BodyReader`, each call takes bytes off the front of the body and stores them. The offsets and `kComparisonLength` then have no purpose, because each position follows from the fields before it.

A lighter alternative is to keep the two functions and give the offsets names. That removes the bare 4 and 8, but the writer works by appending and would not use those names, so the order would still be written down twice. Another is to copy the `Comparison` struct as raw memory. That ties the bytes to the compiler's padding and the machine's byte order, whereas `appendNumber` and `number` already fix the order of the bytes explicitly. I keep those two helpers and build on them.

The template needs a second type parameter for the comparison itself. `comparisonBody` receives a `const Comparison&`, while `readComparison` fills a local object that it can modify. With `Fields` deduced from the argument, the same function body serves both: the writer has overloads for a `const Capture&` and an `int` value, and the reader has overloads for a `Capture&` and an `int&`. No cast is needed to remove const.

The exact length check needs the most care, because it is what keeps the present offsets inside the body. The reader cannot know the total in advance, so it has to notice both kinds of wrong length on its own. `next` compares the remaining bytes with the count it is asked for. If there are too few, it sets `tooShort` and returns an empty view. `complete` is true only when no field came up short and no bytes are left over. Together these conditions accept the one length that the fields add up to, which is 520.

I make `tooShort` stay set once it is true. Take a body of 300 bytes: the first capture uses 256, and the remaining 44 are too few for the second. Without the persistent flag, the level and the threshold would be read from those 44 bytes, which belong to a capture. The result would be discarded anyway, but it is simpler to reason about a reader that takes nothing more after its first failure. The integer overload also has to test the flag before it calls `number`, since `number` indexes four bytes without checking.

Some values make this concrete. For level 9 and threshold 60, the last eight bytes are 09 00 00 00 3C 00 00 00 under the present code, and they are the same under the new code. A body of 519 bytes is refused today because its size differs from `kComparisonLength`. With the new reader, the captures and the level use 516 bytes, the threshold finds 3 where it needs 4, and the answer is again `std::nullopt`. A body of 521 bytes fills all four fields but leaves one byte over, so `complete` is false and it is refused as well.

Negative numbers have to keep working. The present reader converts through `int(number(...))`, and its comment notes that -1 travels as FF FF FF FF. The writer's `int` overload converts to `std::uint32_t` just as the current calls do, and the reader's converts back in the same way. I move the comment to that overload, where it covers every number that passes through it.

The result body has a single number, so it has no order to get wrong and needs no layout function. It should still use the same `field` functions, because otherwise `resultBody` and `readResult` would keep a separate size check and a separate conversion. For `readResult`, an empty body or one of 3 bytes is too short, 5 bytes leave one over, and 4 bytes give the number. That matches the present comparison of `body.size()` with 4.

`comparisonBody`, `readComparison`, `resultBody` and `readResult` keep their signatures, so callers are unaffected. The client side builds its requests with `comparisonBody` and reads the answers with `readResult`. Its helper is a separate executable, so the two could probably come from different builds, and that is reason enough to leave the bytes alone. Both writers move the finished string out of the `BodyWriter`, which needs `<utility>`; returning the member directly would copy it.

The comment at the top has to change too, since it would no longer be true for comparisons. The length prefix is a different matter: it surrounds a body and is not part of it, and its reader has to fetch four bytes before it knows how much to ask for. I leave that pair as it is, and the new comment says that those two functions still have to change together.

Sharing the layout does weaken one kind of test. A round trip through `comparisonBody` and `readComparison` would still pass if someone reordered the fields in `comparisonLayout`, because both directions would follow the new order. A test should therefore compare the written body with literal bytes, using different contents for the two captures and different values for the two numbers. It should also check that 519 and 521 bytes are refused while 520 are accepted, that -1 survives in the level, the threshold and the result, and that results of 3 and 5 bytes are refused.

@@ -1,13 +1,15 @@
 /*
  * Turns requests and answers into length-prefixed bytes and back, and runs the helper's loop over
- * them. Each layout has a writer and a reader here that must change together. serve() is given its
- * reading, writing and opening as functions, so it knows nothing of pipes; it needs the library's
- * name first and then handles one comparison at a time.
+ * them. What a comparison holds is stated once, in comparisonLayout(), for its writer and its
+ * reader; the length prefix has a pair of its own, message() and readMessage(), that must change
+ * together. serve() is given its reading, writing and opening as functions, so it knows nothing of
+ * pipes; it needs the library's name first and then handles one comparison at a time.
  */
 #include "comparador.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brevast::matcher::comparador {
 
@@ -30,7 +32,53 @@
     return value;
 }
 
-constexpr std::size_t kComparisonLength = 2 * sizeof(Capture) + 8;
+// Appends fields to a body, one after another.
+struct BodyWriter {
+    std::string body;
+
+    void field(const Capture& capture) { body.append(capture.begin(), capture.end()); }
+    void field(int value) { appendNumber(body, std::uint32_t(value)); }
+};
+
+// Takes fields off the front of a body, in the order they were written.
+struct BodyReader {
+    std::string_view rest;
+    bool tooShort = false;
+
+    // The next `count` bytes; nothing once a field did not fit, so no later one is misread.
+    std::string_view next(std::size_t count)
+    {
+        tooShort = tooShort || rest.size() < count;
+        const std::string_view bytes = rest.substr(0, tooShort ? 0 : count);
+        rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+    void field(Capture& into)
+    {
+        const std::string_view bytes = next(into.size());
+        std::transform(bytes.begin(), bytes.end(), into.begin(),
+                       [](char byte) { return std::uint8_t(byte); });
+    }
+    // A negative number survives the trip: -1 is sent as FF FF FF FF and read back as -1.
+    void field(int& into)
+    {
+        const std::string_view bytes = next(4);
+        if (!tooShort)
+            into = int(number(bytes));
+    }
+    // True when every field fitted and no byte is left over: only the exact length passes.
+    bool complete() const { return !tooShort && rest.empty(); }
+};
+
+// What a comparison's body holds, in order; its writer and its reader both go through here.
+template <typename Body, typename Fields>
+void comparisonLayout(Body& body, Fields& comparison)
+{
+    body.field(comparison.first);
+    body.field(comparison.second);
+    body.field(comparison.securityLevel);
+    body.field(comparison.threshold);
+}
 
 } // namespace
 
@@ -59,45 +107,36 @@
 
 std::string comparisonBody(const Comparison& comparison)
 {
-    std::string body(comparison.first.begin(), comparison.first.end());
-    body.append(comparison.second.begin(), comparison.second.end());
-    appendNumber(body, std::uint32_t(comparison.securityLevel));
-    appendNumber(body, std::uint32_t(comparison.threshold));
-    return body;
+    BodyWriter writer;
+    comparisonLayout(writer, comparison);
+    return std::move(writer.body);
 }
 
 std::optional<Comparison> readComparison(std::string_view body)
 {
-    // Only the exact length passes, so the fixed offsets below stay inside the body.
-    if (body.size() != kComparisonLength)
+    BodyReader reader{body};
+    Comparison comparison;
+    comparisonLayout(reader, comparison);
+    if (!reader.complete())
         return std::nullopt;
-    Comparison comparison;
-    const auto capture = [&body](std::size_t at, Capture& into) {
-        std::transform(body.begin() + std::ptrdiff_t(at),
-                       body.begin() + std::ptrdiff_t(at + into.size()), into.begin(),
-                       [](char byte) { return std::uint8_t(byte); });
-    };
-    capture(0, comparison.first);
-    capture(sizeof(Capture), comparison.second);
-    // A negative level or threshold survives the trip: -1 is sent as FF FF FF FF and read back as
-    // -1.
-    comparison.securityLevel = int(number(body.substr(2 * sizeof(Capture))));
-    comparison.threshold = int(number(body.substr(2 * sizeof(Capture) + 4)));
     return comparison;
 }
 
 std::string resultBody(int result)
 {
-    std::string body;
-    appendNumber(body, std::uint32_t(result));
-    return body;
+    BodyWriter writer;
+    writer.field(result);
+    return std::move(writer.body);
 }
 
 std::optional<int> readResult(std::string_view body)
 {
-    if (body.size() != 4)
+    BodyReader reader{body};
+    int result = 0;
+    reader.field(result);
+    if (!reader.complete())
         return std::nullopt;
-    return int(number(body));
+    return result;
 }
 
 int serve(const ReadExactly& read, const WriteAll& write,
